Let the user end a running key test from the keyboard. Today the test button is disabled while the test runs, so the user has to wait for the quiet countdown or close the window. A mouse button that is held down or stuck keeps restarting that countdown, so the test can go on indefinitely. Pressing Shift+Escape in the program during a test should end it at once, with the same clean-up as a normal end. Plain Escape must keep its present behaviour, because a mouse button under test may itself send it. Outside a test, Shift+Escape should do nothing new.

The constructor wires one thing to the test: `test_timer_` calls `TestTimerTimer` on its timeout. Once `Start` has launched the worker and the countdown, nothing in these lines listens to the user. `End` is where the test button is enabled again, so until then that button cannot serve as a stop control. The countdown ends the test only after six quiet ticks, and a tick that finds a blink active sets the count back to zero. The window can also call `Finish`, which the header describes as the call for a closing window.

Suppose the user holds button 3 and a tick finds it blinking. `TestCountdown_` returns to 0, the caption is the normal one, and the test continues. If the switch is stuck, this repeats for as long as the worker keeps seeing the button. Pressing Shift+Escape now only delivers a key event to whatever has the focus. With the new handling, the same key press calls `Finish`, which leads to `End`, and the test is over without another tick.

I reuse `Finish` because the clean-up order matters. `End` enables the button, restores the caption, then stops and destroys the worker, and the closing commands must come after that. A second shutdown path would have to repeat this order and could drift from it. It also benefits a blink in progress: the worker's `Stop` is documented to cut it short with the button shown, so no on-screen button stays hidden.

The choice of key needs some care. Plain Escape is the usual cancel key, but this test exists to press the mouse's buttons, and one of them can probably be assigned to Escape. Testing that button would then end the test. Shift+Escape is much less likely to be sent by a button, and it leaves plain Escape to the window as before. I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift+Escape also passes through untouched. A mouse gesture would make no sense here, because mouse presses are what is being tested.

The focus may be on any widget, particularly since the test button is disabled, so the key has to be caught at application level. An event filter on the `QCoreApplication` instance does that. `KeyTestRunner` does not declare an `eventFilter` override, and it needs none: a small `QObject` subclass local to this source file can hold the filter and refer back to the runner. It is a child of the runner, so it is destroyed with it, and it is found again by its object name. It needs no `Q_OBJECT`, because the lookup asks for a plain `QObject*`.

Qt offers a key first as `ShortcutOverride` and then as `KeyPress`. If the window had a shortcut on Shift+Escape, the shortcut would take the key and the press would never arrive. The filter therefore accepts the override without acting on it, and ends the test on the press that follows. Both events are consumed during a test, so the focused widget does not react to them as well.

The filter is installed only after `countdown_.Start()`, so outside a test it sees no events. It is removed as the first step of `End`. That position guards against re-entry: `End` waits for the worker and then talks to the mouse, and if messages were processed in between, a second Shift+Escape could call `Finish` while `running()` is still true. Qt allows a filter to be removed from within its own `eventFilter`, which is exactly what happens when the key ends the test. The helper also checks for a missing application object, since a runner could outlive it.

A test should start the key test, send Shift+Escape to the window, and check that `running()` is false, the caption is the normal one and the test button is enabled. It should also check that plain Escape leaves the test running, that Shift+Escape works while a button blinks, and that a second test can be started and ended in the same way. After a test has ended, Shift+Escape should reach the focused widget again.

@@ -1,8 +1,51 @@
 #include "shell/key_test_runner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 
 namespace zelko {
+
+namespace {
+
+// Ends the running test on Shift+Escape, whatever widget has the focus. Not
+// plain Escape: a mouse button under test may be assigned to it.
+class EndKeyFilter final : public QObject {
+ public:
+  explicit EndKeyFilter(KeyTestRunner& runner) : QObject(&runner), runner_(runner) {
+    setObjectName(QStringLiteral("EndKeyFilter"));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::ShiftModifier)
+      return QObject::eventFilter(watched, event);
+    // An accepted override keeps shortcuts off the key; the press follows.
+    event->accept();
+    if (press) runner_.Finish();
+    return true;
+  }
+
+ private:
+  KeyTestRunner& runner_;
+};
+
+// Installs the runner's EndKeyFilter on the application, or removes it.
+void WatchEndKey(KeyTestRunner& runner, bool watch) {
+  QCoreApplication* app = QCoreApplication::instance();
+  auto* filter = runner.findChild<QObject*>(QStringLiteral("EndKeyFilter"), Qt::FindDirectChildrenOnly);
+  if (!app || !filter) return;
+  if (watch) {
+    app->installEventFilter(filter);
+  } else {
+    app->removeEventFilter(filter);
+  }
+}
+
+}  // namespace
 
 KeyTestRunner::KeyTestRunner(CommandChannel& channel, Clock& clock, KeyTestWindowPorts ports, bool run_timer,
                              QObject* parent)
@@ -10,6 +53,7 @@
   test_timer_.setObjectName(QStringLiteral("TestTimer"));
   test_timer_.setInterval(static_cast<int>(kTestTimerIntervalMs));
   connect(&test_timer_, &QTimer::timeout, this, &KeyTestRunner::TestTimerTimer);
+  new EndKeyFilter(*this);  // a child of the runner, which owns it
 }
 
 KeyTestRunner::~KeyTestRunner() {
@@ -38,6 +82,7 @@
   worker_ = std::make_unique<KeyTestWorker>(clock_, std::move(worker_ports));
   worker_->Start();
   countdown_.Start();
+  WatchEndKey(*this, true);
   if (run_timer_) test_timer_.start();
 }
 
@@ -53,6 +98,8 @@
 }
 
 void KeyTestRunner::End() {
+  // First of all, so that the key cannot end the test a second time.
+  WatchEndKey(*this, false);
   ports_.enable_test_button(true);
   ports_.set_caption(QString::fromStdString(countdown_.normal_caption()));
   if (worker_) worker_->Stop();
